The mixer's inner scaling step handles four samples at a time only on builds that have SSE2. On 64-bit ARM it falls back to one sample per pass, although every such processor has vector registers that could do the same work. This step runs for the playing buffers on each pull by the sink, so ARM machines pay more for a busy scene than they need to. Please give 64-bit ARM builds a four-at-a-time path too. It must follow the scalar arithmetic step for step, including rounding half away from zero. Other targets should behave as they do now.

ScaleInto takes the gathered samples, interpolates between a and b by the fraction, applies the left and right gains, and adds the rounded result to the accumulator. Its only vector code sits behind a test for __SSE2__, and the only intrinsics header in the includes is emmintrin.h. On a 64-bit ARM build neither is compiled, so i is still 0 when the final loop starts, and that loop does all the work, one sample per pass.

The amount of work is easy to read from Gathered. A full run is kRunFrames, which is 64 frames, and each frame has two entries even for a mono source, so one call can cover 128 samples. On ARM that is 128 passes of the scalar loop today. With groups of four it becomes 32 passes, with nothing left over. I make no claim about the measured gain, because the compiler may already vectorize part of the loop, and the mixing benchmarks are the right place to find out.

I add the ARM code as a second branch of the same conditional, directly after the SSE2 loop. The alternative is a small wrapper type that hides both instruction sets behind one loop. With a single function to serve, such a wrapper would be longer than the code it replaces, and the two sets differ in the steps that matter, namely the unsigned conversion and the alignment rules. A second branch also leaves the SSE2 statements exactly as they are.

The condition is __aarch64__ and not a general NEON test. NEON is a standard part of 64-bit ARM, so no runtime detection is needed. On 32-bit ARM the vector unit is optional on some processors and treats very small values differently from scalar code, so those builds stay on the scalar loop. The same holds for any other target without SSE2.

The comment above ScaleInto sets the rule I have to meet: the fraction is an unsigned 32-bit value made float and scaled by 2^-32, the interpolation is a + (b - a) * f, and the rounding is half away from zero. NEON makes the first step simple, because vcvtq_f32_u32 converts unsigned words directly and rounds once. A fraction of 0xC0000000 becomes 3221225472 as a float, and the scaling turns it into exactly 0.75.

That comment also rules out fused multiply-add, and NEON makes fusing tempting because vfmaq_f32 would do the interpolation in fewer instructions. It rounds once where the scalar steps round twice, so a value very close to a half could land on the other side and change a sample by one. I therefore keep the subtraction, multiplication and addition as separate intrinsics. A compiler may still fuse separate operations if the build allows contraction, and it may do so in the scalar loop as well. The existing comment suggests that the build probably turns contraction off, but this still has to be checked for the ARM configuration.

Rounding has a similar trap. NEON has vcvtaq_s32_f32, which rounds to nearest with ties away from zero and looks like an exact match for RoundHalfAway. It is not one, because RoundHalfAway adds 0.5 or subtracts 0.5 in float and then truncates. For the largest float below 0.5, the addition itself rounds up to 1.0, so RoundHalfAway returns 1 where the single instruction returns 0. I choose the half by the sign of each lane, add it, and truncate with vcvtq_s32_f32, which repeats the scalar steps.

A worked example shows what both paths must give. Take a of 1001, b of 1002, a fraction of 0x80000000 and a gain of 1. The fraction becomes 0.5, the interpolated value is 1001.5, and adding 0.5 and truncating gives 1002. With a of -1001 and b of -1002 the value is -1001.5, the chosen half is -0.5, and the result is -1002. The scalar loop gives these two values today, and the NEON lanes give the same two.

The remainder needs care because the gains alternate by index. With a count of 70, the vector loop takes 17 groups and stops with i at 68, and the scalar loop finishes samples 68 and 69. Since i is then a multiple of four, even indices are still left samples, so the scalar loop can continue without any adjustment. A count below four skips the groups entirely and goes through the scalar loop as before.

Alignment is simpler on ARM. The arrays in Gathered are aligned to 16 bytes because SSE2 uses aligned loads, whereas vld1q_s32 and vld1q_u32 accept any address that suits the element type. The accumulator may start at any output frame, and the same kind of load and store covers it. I keep the alignment in Gathered, since SSE2 still depends on it, and make its comment say which path needs it.

Several comments become incomplete once there are two vector paths. The one before the scalar loop says that it does all the work without SSE2, which would be wrong on 64-bit ARM, so it now speaks of the vector paths in general. I also put a remark at RoundHalfAway that the vector code repeats its steps, because someone who changes only the scalar function would make the paths disagree. The header comment gets a sentence on the two paths.

The interface does not change, so callers need no attention. A test worth having runs on an ARM build and compares rendered output with a plain scalar calculation in the test itself. It should use positive and negative samples, fractions above and below one half, different left and right gains, and frame counts that are odd as well as even, so that both the groups and the remainder are exercised. The ARM branch is not compiled on an x86 machine, so the existing tests there say nothing about it.

@@ -5,6 +5,9 @@
  * mutex in SoundOutput guards the buffers' changing state, the buffer list, the format and the
  * meter, because a sink may pull on a thread of its own. Sink calls are made with that mutex
  * released. SoundOutput owns its buffers: Release or the output's destructor deletes them.
+ *
+ * The arithmetic of a run is done in ScaleInto, four samples at a time with SSE2 or, on 64-bit
+ * ARM, with NEON. Other targets take one sample at a time through the same steps.
  */
 #include "platform/sound/sound_output.h"
 
@@ -14,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -22,7 +27,8 @@
 // DirectSound's largest buffer; bank files ask for sizes, so cap what they get.
 constexpr std::uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 
-// Half away from zero, whatever the calling thread's rounding mode.
+// Half away from zero, whatever the calling thread's rounding mode. The vector paths in ScaleInto
+// repeat these steps lane by lane (add the half, then truncate), so a change here belongs there too.
 inline std::int32_t RoundHalfAway(float x) { return static_cast<std::int32_t>(x >= 0.0f ? x + 0.5f : x - 0.5f); }
 
 // 10^(hundredths of a dB / 2000); -10000 and below is exact silence.
@@ -72,7 +78,7 @@
 constexpr std::size_t kRunFrames = 64;
 
 // Two entries per frame, left then right, even for a mono source. The 16-byte alignment is
-// required by the aligned loads in ScaleInto.
+// required by the aligned SSE2 loads in ScaleInto; the NEON loads there would do without it.
 struct Gathered {
   alignas(16) std::int32_t a[kRunFrames * 2];
   alignas(16) std::int32_t b[kRunFrames * 2];
@@ -94,6 +100,7 @@
 // left, right (count even). The arithmetic is the scalar one's, step for step: the
 // fraction is the u32 made float and scaled by 2^-32, the lerp a + (b - a) * f, the
 // rounding half away from zero; no fused multiply-add, so every lane rounds alike.
+// This holds for the SSE2 path and the NEON path; only the instructions differ.
 inline void ScaleInto(const std::int32_t* a, const std::int32_t* b, const std::uint32_t* fraction, float gain_left,
                       float gain_right, std::int32_t* acc, std::size_t count) {
   constexpr float kFraction = 1.0f / 4294967296.0f;
@@ -130,8 +137,40 @@
     // The accumulator is loaded and stored unaligned, because a run may start at any output frame.
     _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), r));
   }
+#elif defined(__aarch64__)
+  // NEON is part of every 64-bit ARM processor, so nothing is detected at run time. The lanes
+  // repeat left, right, as the interleaved samples do from any even index.
+  const float gains[4] = {gain_left, gain_right, gain_left, gain_right};
+  const float32x4_t gain = vld1q_f32(gains);
+  const float32x4_t scale = vdupq_n_f32(kFraction);
+  const float32x4_t half = vdupq_n_f32(0.5f);
+  const float32x4_t minus_half = vdupq_n_f32(-0.5f);
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  // Takes whole groups of four and leaves a remainder to the scalar loop.
+  for (; i + 4 <= count; i += 4) {
+    // Unsigned words convert directly and are rounded once, so the fraction stays in one piece:
+    // 0xC0000000 gives 3 * 2^30, and f becomes 0.75.
+    const uint32x4_t bits = vld1q_u32(fraction + i);
+    const float32x4_t f = vmulq_f32(vcvtq_f32_u32(bits), scale);
+    const float32x4_t va = vcvtq_f32_s32(vld1q_s32(a + i));
+    const float32x4_t vb = vcvtq_f32_s32(vld1q_s32(b + i));
+    // The product and the sum are separate on purpose. vfmaq_f32 would round once where the scalar
+    // steps round twice, and a value near a half could then come out one off.
+    const float32x4_t delta = vmulq_f32(vsubq_f32(vb, va), f);
+    const float32x4_t v = vmulq_f32(vaddq_f32(va, delta), gain);
+    // Picks +0.5 or -0.5 by the sign of each lane. vcvtaq_s32_f32 would round half away in one
+    // step, but it takes the largest float below 0.5 to 0, where RoundHalfAway gives 1 because
+    // its addition already rounds up.
+    const uint32x4_t up = vcgeq_f32(v, zero);
+    const float32x4_t rounding = vbslq_f32(up, half, minus_half);
+    // Truncates toward zero, like the cast in RoundHalfAway.
+    const int32x4_t r = vcvtq_s32_f32(vaddq_f32(v, rounding));
+    // These loads and stores need no 16-byte alignment, so a run may start at any output frame.
+    vst1q_s32(acc + i, vaddq_s32(vld1q_s32(acc + i), r));
+  }
 #endif
-  // Does all the work without SSE2, and the remainder with it. The groups leave i a multiple of
+  // Does all the work where there is no vector path above, and otherwise the remainder, which is
+  // at most three samples. The groups leave i a multiple of
   // four, so even indices are still left samples.
   for (; i < count; ++i) {
     const float f = static_cast<float>(fraction[i]) * kFraction;
